A crash can leave the package folder in a state that the next start handles badly. A young leftover incoming file can have the same name as one the restarted server picks, and WriteIncoming then fails although the folder is healthy. Prepare can throw while it clears out old incoming files, and it judges a file's age even when its time cannot be read. With syncing on, the entry of a newly created folder is not flushed in its parent, so a power loss could take the folder and its packages. Make all of this safe, and have Prepare report a failed flush.

The package folder has to be usable again after the process or the machine goes down, and three spots in the present code weaken that. They are the choice of incoming names in WriteIncoming, the clean-up loop in Prepare, and the creation of the folder in Prepare. I treat them as one piece of work, because each one matters only when a crash or a restart is involved.

The naming problem is the one most likely to be noticed. WriteIncoming builds a name from the process id and a static counter that starts at zero in every process, and it opens that name with O_EXCL. Within one process the names are unique. Across a restart they are not, because the operating system can hand out the same process id again. In a container this is the normal case, since the server often gets the same low id on every start.

Suppose the server runs as process 1 and crashes while incoming-1-1.tmp exists. It restarts an hour later, again as process 1. Prepare keeps the file, because it is younger than the 24 hours in kStaleIncoming. The first call to WriteIncoming increments the counter to 1, builds incoming-1-1.tmp and gets EEXIST from open. It returns std::nullopt, and the submission behind that call is probably refused. With leftovers numbered 1 and 2, the first two calls fail and the third succeeds.

With the new code the same first call also tries incoming-1-1.tmp and sees EEXIST, but then it takes the next counter value and creates incoming-1-2.tmp. The leftover keeps its contents, because O_EXCL stays in place. It is removed by a later Prepare once it is more than a day old. Any other open error, such as a full disk or a missing permission, still ends the attempt at once and gives std::nullopt.

I considered putting a start time or a random number into the name instead. That makes a collision less likely, but it does not handle one when it happens, and it changes a name pattern that someone may recognise when looking into the folder. Retrying on EEXIST uses the answer that the kernel already gives. The loop needs no limit on its tries, because each try uses a fresh counter value and the folder holds a finite number of files.

Deleting every incoming file at start would also avoid the collision, but the existing comment in Prepare rules it out: a younger file may belong to a server running beside this process. I keep that rule and the strict comparison with kStaleIncoming. The retry helps in that situation too, because two servers in separate process id namespaces can share both a folder and an id.

The clean-up loop has a quieter fault. It passes code to the constructor of directory_iterator, which looks as if errors are handled, but a range-for loop advances with operator++, and that operator throws filesystem_error when reading the directory fails. Prepare reports its other failures through its return value and the error string, so its callers are probably not ready for an exception. I advance with increment(code) and stop at the first error.

An interrupted clean-up should not make Prepare fail. Today a folder that cannot be opened for listing is skipped silently, and Prepare still returns true. Stopping quietly partway through the listing follows the same policy. The cost is some disk space until a later start, whereas refusing to start would make every stored package unavailable over a few leftovers.

The same loop calls last_write_time(code) and uses the result without looking at code. On failure that overload returns file_time_type::min(), so subtracting it from now says nothing about the age of the file, and the comparison may well treat the file as stale. A file that another server renames into place between the listing and the query can trigger this. I give each entry its own error_code and remove the file only when its time was really read. The separate variable also keeps one failed query or removal from ending the whole loop.

The third spot concerns durability. A flush of the package folder makes the names inside it durable, but the name of the folder itself lives in its parent. When create_directories makes the folder, Prepare does not flush that parent. If the power fails later, the file system is allowed to lose the folder's entry, and every package in it becomes unreachable even though each one was flushed. The database rows that name those packages may well survive.

To close this I have to know which folders are new, and create_directories says only whether it created the last one. So I collect the missing folders before the call by walking up with parent_path until one exists. For data/course.db.packages, where data is also missing, the list holds the package folder and then data. Their parents are data and the empty path, and the empty path has to be opened as the current directory. After creation I call SyncPath on each of those parents. When the folder already exists the list is empty, and nothing more is flushed.

If one of these flushes fails, Prepare returns false with its own message, since "cannot create the package folder" would mislead. It also removes the folders it has just listed as missing, deepest first. Otherwise the next start would find the folder present, flush nothing and carry on as if all were well. filesystem::remove deletes a directory only when it is empty, so it cannot take a package with it. A process that dies between creation and flush still leaves an unflushed folder that the next start accepts. I leave that narrow case alone, because flushing the parent on every start could refuse existing set-ups whose parent is not readable.

One difference can be noticed by callers. With sync_ set, a new folder under a parent that can be written but not opened for reading is now refused, where it was accepted before. I think that is right, because the constructor's flag asks for flushing, and here flushing is impossible. With sync_ false, the parents are not opened at all. The signatures of Prepare and WriteIncoming are unchanged, so the callers in the store need no change.

A test for the names should call WriteIncoming once, read the counter value from the returned path, create a file with the next value by hand, and call again. It should get a different path, and the planted file should keep its bytes. A test for the clean-up should set one incoming file's time to 25 hours ago and another's to 23 hours ago, and expect only the first to disappear. A third should prepare a folder two levels below an existing one with syncing on and expect success. The power loss itself cannot be tested in a unit test, so that part rests on review.

@@ -2,7 +2,8 @@
  * Keeps each package as a file in one folder. WriteIncoming writes the bytes to a uniquely named
  * incoming file, flushing its data when sync_ is set. Install renames that file to the serial's
  * name, and SyncFolder flushes the folder so the renames reach the disk. Prepare creates the
- * folder and removes stale incoming files, and Read and ReadWholeFile load a package back whole.
+ * folder, flushing its entry in the parent when sync_ is set, and removes stale incoming files.
+ * Read and ReadWholeFile load a package back whole.
  */
 #include "store/PackageFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace tallyport::server {
 namespace {
@@ -46,6 +48,70 @@
     return ok;
 }
 
+// The folders that create_directories would have to make for this one, deepest first: for a/b/c
+// where only a exists, a/b/c and then a/b.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code code;
+    for (auto path = folder; !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::exists(path, code) || code)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Flushes the parent of each folder, which is where the folder's own name is kept.
+bool SyncParents(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const auto parent = folder.parent_path();
+        if (!SyncPath(parent.empty() ? std::filesystem::path(".") : parent))
+            return false;
+    }
+    return true;
+}
+
+// Incoming files are renamed into place within a request; one a day old was left by a crash.
+// (Younger ones may belong to a server running beside this process.) A file whose age cannot be
+// read stays, and an error in listing the folder ends the sweep: leftovers only take up space.
+void RemoveStaleIncoming(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    const std::filesystem::directory_iterator end;
+    // increment reports an error in code, where the ++ of a range-for would throw.
+    for (; !code && it != end; it.increment(code)) {
+        if (!it->path().filename().string().starts_with(kIncomingPrefix))
+            continue;
+        // Only names with the incoming prefix get here: one last written 25 hours ago is removed,
+        // while one from 23 hours ago stays.
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (!failed && now - written > kStaleIncoming)
+            std::filesystem::remove(it->path(), failed);
+    }
+}
+
+struct IncomingFile {
+    std::filesystem::path path;
+    int fd = -1; // open for writing; negative when no file could be created
+};
+
+// The process id and a counter shared by all threads name the file, for example
+// incoming-4211-7.tmp. A crashed process with the same id may have left that name behind; O_EXCL
+// makes open fail rather than reuse the file, and the next counter value is tried.
+IncomingFile CreateIncoming(const std::filesystem::path& folder) {
+    static std::atomic<uint64_t> counter = 0;
+    const auto stem = std::string(kIncomingPrefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        IncomingFile file;
+        file.path = folder / (stem + std::to_string(++counter) + ".tmp");
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd >= 0 || errno != EEXIST)
+            return file;
+    }
+}
+
 } // namespace
 
 PackageFiles::PackageFiles(std::filesystem::path folder, bool sync)
@@ -53,6 +119,7 @@
 
 bool PackageFiles::Prepare(std::string& error) {
     std::error_code code;
+    const auto missing = MissingFolders(folder_);
     // Submitted work is the students' own: a new folder is the owner's only, like its files.
     if (std::filesystem::create_directories(folder_, code))
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
@@ -63,26 +130,21 @@
         error = "cannot create the package folder " + folder_.string();
         return false;
     }
-    // Incoming files are renamed into place within a request; one a day old was left by a crash.
-    // (Younger ones may belong to a server running beside this process.)
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
-        const auto name = entry.path().filename().string();
-        // Only names with the incoming prefix are touched: one last written 25 hours ago is
-        // removed, while one from 23 hours ago stays.
-        if (name.starts_with(kIncomingPrefix) && now - entry.last_write_time(code) > kStaleIncoming)
-            std::filesystem::remove(entry.path(), code);
-    }
+    // SyncFolder flushes the names inside the folder, not the folder's own name in its parent.
+    if (sync_ && !SyncParents(missing)) {
+        // Removed again (remove takes only empty folders), so that the next start does not find
+        // the folder in place and skip the flush.
+        for (const auto& folder : missing)
+            std::filesystem::remove(folder, code);
+        error = "cannot flush the new package folder " + folder_.string() + " to the disk";
+        return false;
+    }
+    RemoveStaleIncoming(folder_);
     return true;
 }
 
 std::optional<std::filesystem::path> PackageFiles::WriteIncoming(std::string_view bytes) {
-    // The process id and a counter shared by all threads make each name unique, for example
-    // incoming-4211-7.tmp; O_EXCL makes open fail rather than reuse an existing file.
-    static std::atomic<uint64_t> counter = 0;
-    const auto path = folder_ / (std::string(kIncomingPrefix) + std::to_string(::getpid()) + "-" +
-                                 std::to_string(++counter) + ".tmp");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto [path, fd] = CreateIncoming(folder_);
     if (fd < 0)
         return std::nullopt;
     // close is checked even after a failed write because a delayed write error can surface there;
